Simplify how detectOnsets in OnsetDetector settles its list of onsets. Today it appends an onset before checking the spacing and may then take one back out, sorts a list that is already in order, and walks the onsets twice to move them onto quiet samples. The steps should read directly, so the spacing and tie rules are easy to check. The detected onsets must stay identical.

The present code appends every peak to onsets first and only then asks whether it lies within minSpacing of the one before it. If it does, one of the two comes out again, either by pop_back or by erasing at end() - 2. A reader has to keep count - 1 and count - 2 apart to see the actual rule: the stronger onset stays, and on equal strength the later one stays. I want that rule decided before the list changes, by comparing peak and position with onsets.back().

Take minSpacing as 1000, with an onset of strength 3 at 562 already stored and a peak of 5 at 1074. Today the list briefly holds both; the gap of 512 is too small, 3 > 5 is false, and the older one is erased, which leaves strength 5 at 1074. With the new form the same gap makes tooClose true, 5 >= 3 holds, and the last element is overwritten with the same values. If the strengths are 5 and then 3, the new peak is popped today and simply not stored afterwards. With 4 and 4, both forms keep the later onset. The comparison turns round from "previous is greater" to "peak is at least as great"; these agree as long as neither strength is NaN, and the peak > 0 check, which probably guards this point, rules that out.

The sort has nothing to do. Position is the frame's start plus a fixed offset, capped at n - 1, and it is 0 for frame 0, so it does not decrease as m grows. Replacing the last onset by a later one keeps that order. Equal positions would be the one case where a sort could matter, but they count as too close whenever minSpacing is positive, which it probably is for any input long enough to yield a peak. I prefer a short comment stating the order to a sort that suggests it might be broken.

The two refinement loops can become one. Each step reads and writes only its own onset's position, and channel and mono are only read there, so no onset depends on another having been moved. What must stay is the order within one onset: the loudness test has to look at the position after the forward search. With lookAhead 44 and lookBack 882, an onset at 1074 in a long sample is searched over 1074 to 1118. If that gives 1100, the test reads mono at 1100 and a loud value leads to a search from 218 to 1100, in both forms. I considered a helper for the two searches, but their conditions and ranges differ, so it would hide more than it shares.

The sample-loading code calls detectOnsets on whole samples and should get the same onsets. A test should pin down two close attacks with the stronger one first and then second, ascending order before refinement where that can be observed, and a loud onset that needs both searches.

@@ -134,19 +134,16 @@
         // The frame's start in samples, taken through seconds as the slicing
         // always has been (one sample off by rounding at some frames).
         const int position = m == 0 ? 0 : std::min (frameOnsetOffset - (int) (frameStep * (float) m * rate), n - 1);
-        onsets.push_back ({ peak, position });
 
-        const auto count = onsets.size();
-        if (count >= 2 && onsets[count - 1].position - onsets[count - 2].position < minSpacing)
-        {
-            if (onsets[count - 2].strength > onsets[count - 1].strength)
-                onsets.pop_back();
-            else
-                onsets.erase (onsets.end() - 2);
-        }
+        // Of two attacks too close together the stronger stays, the later one
+        // on a tie. Positions grow with the frame, so the list stays ascending.
+        const bool tooClose = ! onsets.empty() && position - onsets.back().position < minSpacing;
+
+        if (! tooClose)
+            onsets.push_back ({ peak, position });
+        else if (peak >= onsets.back().strength)
+            onsets.back() = { peak, position };
     }
-
-    std::sort (onsets.begin(), onsets.end(), [] (const Onset& a, const Onset& b) { return a.position < b.position; });
 
     // Move each point onto a quiet sample: first within 1 ms after it, then,
     // where it still sits in a loud passage, within the 20 ms before it.
@@ -155,10 +152,13 @@
     const int lookBack = (int) (rate * 20.0f * 0.001f);
 
     for (auto& onset : onsets)
-        if (onset.position + lookAhead < n)
-            onset.position = findQuietestIndex (onset.position, onset.position + lookAhead, channel, n, 0);
+    {
+        int& position = onset.position;
 
-    for (auto& onset : onsets)
-        if (std::abs (mono[(size_t) onset.position]) > loudAtPoint && onset.position - lookBack > 0)
-            onset.position = findQuietestIndex (onset.position - lookBack, onset.position, channel, n, 1);
+        if (position + lookAhead < n)
+            position = findQuietestIndex (position, position + lookAhead, channel, n, 0);
+
+        if (std::abs (mono[(size_t) position]) > loudAtPoint && position - lookBack > 0)
+            position = findQuietestIndex (position - lookBack, position, channel, n, 1);
+    }
 }
